The welcome page tests look at only one side of several two-way switches. They check what the card shows for each state of the .md association, but not that the dot and button of the opposite state stay away. The page is built only with tabs enabled, each action button is tried with only one outcome, and the window URL is checked for two of its four combinations of binding and mode. Please cover the missing sides, including that a button runs only its own association change, so that a mix-up between states cannot pass unnoticed. The program itself should stay unchanged.

The gap is the same in several places: an input has two values or two outcomes, and the checks pin only one of them. The card table is the clearest example. Each `Case` holds an `association` and a list called `shown`, and the loop asks only that every text in `shown` occurs somewhere in the page. Nothing states what must be missing, although the comment above the table says that only our own binding shows green and offers unbind.

Take the first case, `.bound = false`, and suppose the page wrongly renders both buttons and both dots. The present loop finds "dot amber" and the `set_default` button and passes, because the extra "dot green" and the Unbind button are never looked for. With a second list of texts that must not occur, the same page fails twice, once for "dot green" and once for the `unbind` markup, and each failure prints the offending text.

I put that list into the existing table instead of writing a separate test for it. The states are already described there, and a reader can compare what a state shows with what it must not show in one place. It also keeps `build_welcome_html` at one call per case. A new state then needs both lists written together, which makes it harder to forget the negative side.

The choice of texts for the new list needs care. The page carries its translations in its boot scripts, so a plain message such as "Not associated" may well occur in the page whatever the card says. A check for its absence could fail on a correct page. I therefore use only markup: the class text of the dot, and the button attribute together with its label. Each of these strings is also required by `shown` in another case, so if the label or class changes, a positive check fails too and the negative one cannot quietly become meaningless.

The second case gets one more entry. Its `other_program` contains `<copy>`, and `shown` already requires the escaped form `&lt;copy&gt;`. That alone would accept a page that holds the path twice, once escaped and once raw. Requiring that the raw `<copy>` does not occur closes that half of the check.

The open mode has the same one-sidedness. The loop passes `true` as the last argument and expects `window.__mdWelcomeTabsEnabled=true;`, so a page with that value hard-coded would pass. I want a small test that builds the page for our own binding with two tokens, "first" with tabs on and "second" with tabs off, and compares the presence of the `=true;` assignment with the flag. For "second" a hard-coded value is then caught. I do not pin how the off value is written, because the present checks settle only the on form, and the essential point is that an off page does not claim to be on.

The token belongs in the same test, because the table always passes the token "tok" and a constant would satisfy it as well. With two different tokens, the page has to carry the one it was given. Both pages are also required to show "dot green", since neither the token nor the tab setting should change the card.

For the action answers, the existing test has one action succeed and the other fail, as its comment says, and the raw text at its end shows that `set_default` is the one that succeeds. A failing `set_default` and a succeeding `unbind` are therefore still open. I prefer a second test with the outcomes swapped over changing the functions inside the first one, whose checks depend on the order of calls. Here `set_default` returns the error "read-only", so the expected answer is `ok` false with exactly that error.

For the successful `unbind` I check the shape and not the wording: `ok` is true, `guide` is false, `message` is not empty and there is no `error`. The answer is documented to have those fields on success, but the exact English sentence is not something I can derive here, so I would sooner leave it open than guess it. Two counters show which function ran. After `set_default` they stand at 1 and 0, after `unbind` at 1 and 1, and the unknown action `<b>` leaves them at 1 and 1. An answering function that called both changes, or the wrong one, would fail at the first pair.

The window URL takes a binding flag and a mode, which gives four combinations, and two are checked: bound in welcome mode and not bound in settings mode. Both inputs differ between those two checks, so code that tied `settings=1` to the flag instead of the mode would still pass. The other two combinations separate them. Port 8858 with `false` in welcome mode must end in `?bound=0` with no settings parameter, and port 8860 with `true` in settings mode must end in `?bound=1&settings=1`.

Nothing outside the tests has to change, and every present check stays as it is. The new code relies only on functions and types the tests already use, plus ordinary JSON accessors, so no further include is needed. Both new tests use the `WelcomePageTest` fixture, because the card and message texts depend on the language, and the fixture sets it before each test.

@@ -29,23 +29,30 @@
   struct Case {
     AssociationView association;
     std::vector<std::string> shown;
+    // Markup that belongs to another state. Plain message texts cannot stand here: the page also
+    // carries the translations.
+    std::vector<std::string> absent;
   };
   // Unbound and bound elsewhere both show the amber dot and offer set_default; only our own
   // binding shows green and offers unbind. The other program's path holds & and angle brackets, so
   // the second case also checks that it is escaped: <copy> must appear as &lt;copy&gt;.
   const Case cases[] = {
       {{.bound = false},
-       {"dot amber", "Not associated", "Not bound yet", "data-welcome-action=\"set_default\">Set as Default<"}},
+       {"dot amber", "Not associated", "Not bound yet", "data-welcome-action=\"set_default\">Set as Default<"},
+       {"dot green", "data-welcome-action=\"unbind\">Unbind<"}},
       {{.bound = true, .ours = false, .other_program = "/opt/other & <copy>/quelto"},
        {"dot amber", ".md is bound to another quelto: /opt/other &amp; &lt;copy&gt;/quelto.",
-        "data-welcome-action=\"set_default\""}},
+        "data-welcome-action=\"set_default\""},
+       {"dot green", "data-welcome-action=\"unbind\">Unbind<", "<copy>"}},
       {{.bound = true, .ours = true},
        {"dot green", ">Associated<", "<strong>Double-click any .md file</strong> to preview",
-        "data-welcome-action=\"unbind\">Unbind<"}},
+        "data-welcome-action=\"unbind\">Unbind<"},
+       {"dot amber", "data-welcome-action=\"set_default\">Set as Default<"}},
   };
   for (const Case& c : cases) {
     const std::string page = build_welcome_html(c.association, "tok", 0, true);
     for (const std::string& text : c.shown) EXPECT_NE(page.find(text), std::string::npos) << text;
+    for (const std::string& text : c.absent) EXPECT_EQ(page.find(text), std::string::npos) << text;
     EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(page.find("window.__mdWelcomeTabsEnabled=true;"), std::string::npos);
     // No argument carries the version, so this literal has to change whenever the page's version
@@ -53,6 +60,19 @@
     EXPECT_NE(page.find("<p class=\"muted\"> v2.0.31</p>"), std::string::npos);
     // The boot scripts stand in the head, before the page's own script.
     EXPECT_LT(page.find("window.__MD_TOKEN='tok'"), page.find("</head>"));
+  }
+}
+
+TEST_F(WelcomePageTest, TheBootScriptsFollowTheTokenAndTheOpenMode) {
+  const AssociationView ours{.bound = true, .ours = true};
+  const std::pair<std::string, bool> cases[] = {{"first", true}, {"second", false}};
+  for (const auto& [token, tabs_enabled] : cases) {
+    const std::string page = build_welcome_html(ours, token, 0, tabs_enabled);
+    const bool says_enabled = page.find("window.__mdWelcomeTabsEnabled=true;") != std::string::npos;
+    EXPECT_EQ(says_enabled, tabs_enabled) << token;
+    EXPECT_NE(page.find("window.__MD_TOKEN='" + token + "'"), std::string::npos) << token;
+    // Neither argument changes the card.
+    EXPECT_NE(page.find("dot green"), std::string::npos) << token;
   }
 }
 
@@ -81,6 +101,36 @@
             R"({"guide":false,"message":"Set as default handler","ok":true})");
 }
 
+// The outcomes are swapped against the test above: here set_default fails and unbind succeeds.
+TEST_F(WelcomePageTest, EachActionRunsOnlyItsOwnChange) {
+  int set = 0;
+  int unset = 0;
+  const AssociationActions actions{
+      .set_default = [&]() -> std::expected<void, std::string> {
+        ++set;
+        return std::unexpected(std::string("read-only"));
+      },
+      .unset_default = [&]() -> std::expected<void, std::string> { ++unset; return {}; }};
+  const auto answer = [&](const std::string& action) {
+    return nlohmann::json::parse(welcome_action_answer(actions, {{"action", action}}));
+  };
+  EXPECT_EQ(answer("set_default"), nlohmann::json({{"ok", false}, {"error", "read-only"}}));
+  EXPECT_EQ(set, 1);
+  EXPECT_EQ(unset, 0);
+  // Only the shape of this answer is checked, not the wording of its message.
+  const nlohmann::json unbound = answer("unbind");
+  EXPECT_TRUE(unbound.value("ok", false));
+  EXPECT_FALSE(unbound.value("guide", true));
+  EXPECT_FALSE(unbound.value("message", std::string()).empty());
+  EXPECT_FALSE(unbound.contains("error"));
+  EXPECT_EQ(set, 1);
+  EXPECT_EQ(unset, 1);
+  // An unknown action runs neither change.
+  EXPECT_FALSE(answer("<b>").value("ok", true));
+  EXPECT_EQ(set, 1);
+  EXPECT_EQ(unset, 1);
+}
+
 TEST(WelcomeWindowTest, PageMessagesAndUrl) {
   using Kind = WelcomeMessageOutcome::Kind;
   const std::pair<std::string, WelcomeMessageOutcome> cases[] = {
@@ -97,6 +147,9 @@
   EXPECT_EQ(welcome_page_url(8858, true, WelcomeMode::welcome), "http://127.0.0.1:8858/?bound=1");
   // The settings parameter is added only in settings mode; bound is present in both, as 1 or 0.
   EXPECT_EQ(welcome_page_url(8860, false, WelcomeMode::settings), "http://127.0.0.1:8860/?bound=0&settings=1");
+  // The other two combinations show that neither parameter depends on the other.
+  EXPECT_EQ(welcome_page_url(8858, false, WelcomeMode::welcome), "http://127.0.0.1:8858/?bound=0");
+  EXPECT_EQ(welcome_page_url(8860, true, WelcomeMode::settings), "http://127.0.0.1:8860/?bound=1&settings=1");
 }
 
 }  // namespace
